The time tab of the task editor lists a task's bookings, but it never says how much time they add up to. A supervisor or administrator also sees other people's bookings mixed into the same list and has to pick one person's rows out by eye. I want to narrow the list to one user and to see the total booked time of the rows that are showing. The tab starts with everybody's bookings, and the choice survives work on the same task. A record I add or a stopwatch I start must not end up out of sight.

Today the tab turns each booking into one row with date, start, time, user and comment. The time goes in as text made by durationText, and the only data stored behind the row is its key. Nothing in the layout shows a sum, and nothing lets the viewer restrict the rows. The time tab is where people look up how long something took, so having to add up h:mm values by hand is a real gap.

The second half of the need comes from who may see what. bookingsOf returns the signed-in user's own bookings and those of the users below him, and for an administrator it returns all of them, ordered by date and start. On a shared task the users are therefore interleaved by date. A supervisor who wants one person's time has to scan the user column and add up as he goes.

Take three bookings: anna with 2:05, ben with 1:30 and anna again with 0:50. The present lines give three rows and no further information. With the new lines, "All users" is chosen at first, all three rows show and the label reads "Total: 4:25", which is 265 minutes. Choosing anna hides ben's row and gives "Total: 2:55", and choosing ben leaves one row and "Total: 1:30".

I hide rows instead of asking the database again. bookingsOf takes only a session and a task, so a narrower query would have to be written elsewhere, and the rows are already loaded in any case. Hiding is immediate, cannot fail on a database error and leaves the order of the rows alone. It also keeps the list complete underneath, so going back to all users needs no reading.

For the sum I store the minutes of each booking in a second data role on column 0, next to the key. The alternative is to parse the text of the time column back into a number, which would tie the total to the display format. bookedMinutes exists too, but it gives one figure per task for all visible bookings and cannot follow a choice of user. The stored value is the same expression that durationText already receives, so the row and the total cannot disagree.

The choice and the total need controls that reload and applyEnabling can reach, and the class has no members for them. Since controls here are named through named anyway, I give both a name and look them up with findChild. By the time any lookup happens, the layouts have made both controls children of the pane. A member pointer would be slightly more direct, but it would change the class declaration for something that only this implementation uses.

The work falls into two steps. offerUsers rebuilds the choice from the user column of the rows, without duplicates and sorted without regard to case. applyUserChoice then hides or shows each row and writes the total. Both run at the end of reload, outside the database command, so they describe whatever rows are really in the list. If the stopwatch lookup fails after the rows have been added, the choice and the total still match those rows, and an empty list gives "All users" alone and a total of zero.

Rebuilding must not lose the choice, because the list is read anew after each successful command. offerUsers remembers the chosen ID, refills the box and selects that ID again. If it is gone, for example because the last booking of that user was deleted, indexOf gives -1, and adding one leads to index 0, which is all users. The signals of the box are blocked meanwhile, since clearing and filling it would otherwise filter the rows against half-built states.

I recognise "All users" by its index and not by its text. A user ID could in principle read the same, and a booking with an empty user ID would otherwise be confused with the absence of a choice. With the index as the test, both are ordinary entries that can be picked.

A hidden row can still be the current row of a QTreeWidget. Edit and Delete probably work on the current row, so someone could choose ben while one of anna's rows is current and then delete a booking that is no longer on the screen. applyUserChoice therefore clears the current row when it becomes hidden. If the current row still shows, it stays current.

Adding a record and starting the stopwatch both create a booking of the signed-in user. If somebody else is chosen at that moment, the new row would be hidden at once and the command would seem to have done nothing. Both therefore go back to all users first, unless the signed-in user is the one already chosen. A cancelled dialog or a failed start leaves the choice alone. The ID comparison is exact; if the stored spelling differed in case, the result would only be the full list.

A choice made on one task should not silently narrow another, so setTask goes back to all users when the number differs from the present one. It compares before it stores the new number. When the same number comes in again, as probably happens after the task is saved, the choice is kept. The box is also enabled and disabled together with the list, so it is off until the task is saved.

The total counts booked time only. startStopwatch creates a booking of no time, so a running stopwatch adds zero until it is stopped and its minutes are booked. I do not add the running time, because the stopwatch display shows it already and a total that ticks would no longer match the rows above it. The new line goes below the list and above the record buttons, which should keep the list ahead of the new box in the tab order.

Tests should pin down the three-booking example with each choice, and that a hidden row is no longer current. They should also check that the choice survives editing a booking of the chosen user, and that it falls back to all users after that user's last booking is deleted or another task is set. With another user chosen, adding a record and starting the stopwatch must both leave the new row showing. An unsaved task should show a disabled box and "Total: 0:00", assuming durationText writes zero minutes that way, as its "2:05" form suggests.

@@ -6,6 +6,10 @@
  * runTaskCommand with the same source name. Each command that succeeds reloads, so the rows, the
  * stopwatch and the button states are read anew. applyEnabling ties every control to the saved
  * flag, and Start and Stop also to whether the stopwatch runs.
+ *
+ * Below the list, the rows can be narrowed to one user, and the booked time of the rows showing is
+ * summed up. All rows stay loaded; those of other users are only hidden. The choice outlives a
+ * reload of the same task and goes back to all users for another one.
  */
 #include "tasks/ui/TimeSheetPane.h"
 
@@ -18,9 +22,12 @@
 #include "reports/ui/Stopwatch.h"
 #include "reports/ui/dlgTimeSheet.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +40,71 @@
 // The prefix of each row's key; booking 42 is stored as "TSH42", and selectedId strips the prefix
 // again.
 const QString kKeyPrefix = QStringLiteral("TSH");
+// The names of the user choice and of the total, by which the pane finds them again.
+const QString kUsersName = QStringLiteral("cboBookingUser");
+const QString kTotalName = QStringLiteral("lblBookingTotal");
+// The column of the list that holds the booking's user.
+constexpr int kUserColumn = 3;
+// The data role, on column 0, of a row's booked time in minutes.
+constexpr int kMinutesRole = Qt::UserRole + 1;
+// The entry of the user choice that shows every row. It is told by its index, since a user ID may
+// read like its text.
+constexpr int kAllUsers = 0;
+
+QComboBox* userChoice(const QWidget* pane)
+{
+    return pane->findChild<QComboBox*>(kUsersName);
+}
+
+/**
+ * Fills the choice with the users of the rows, after the entry for all of them. The user chosen
+ * before stays chosen while he has a row; otherwise the choice falls back to all users.
+ */
+void offerUsers(const QTreeWidget& list, QComboBox& users)
+{
+    const bool all = users.currentIndex() <= kAllUsers;
+    const QString chosen = users.currentText();
+    QStringList ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        ids.append(list.topLevelItem(i)->text(kUserColumn));
+    ids.removeDuplicates();
+    ids.sort(Qt::CaseInsensitive);
+
+    // The rows are filtered once the choice is complete, not for each step of filling it.
+    const QSignalBlocker blocker(users);
+    users.clear();
+    users.addItem(QStringLiteral("All users"));
+    users.addItems(ids);
+    // An ID that is gone has the index -1, which leads to the entry for all users.
+    users.setCurrentIndex(all ? kAllUsers : int(ids.indexOf(chosen)) + 1);
+}
+
+/** Shows the rows of the chosen user, or every row, and the time booked in the rows showing. */
+void applyUserChoice(QTreeWidget& list, const QComboBox& users, QLabel& total)
+{
+    const bool all = users.currentIndex() <= kAllUsers;
+    const QString chosen = users.currentText();
+    qint64 minutes = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = all || item->text(kUserColumn) == chosen;
+        item->setHidden(!shown);
+        if (shown)
+            minutes += item->data(0, kMinutesRole).toLongLong();
+    }
+    // Edit and Delete work on the current row, which must not be one that is out of sight.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(nullptr);
+    total.setText(QStringLiteral("Total: %1").arg(timesheet::durationText(minutes)));
+}
+
+/** Goes back to all users when somebody other than `userId` is chosen. */
+void revealBookingsOf(const QString& userId, QComboBox& users)
+{
+    if (users.currentText() != userId)
+        users.setCurrentIndex(kAllUsers);
+}
 
 } // namespace
 
@@ -55,6 +127,16 @@
     m_list->setRootIsDecorated(false);
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_list, 1);
+    auto* users = named(new QComboBox, kUsersName);
+    // The choice is refilled on every reload, so its width follows the user IDs it holds.
+    users->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* total = named(new QLabel, kTotalName);
+    auto* shown = new QHBoxLayout;
+    shown->addWidget(new QLabel(QStringLiteral("User:")));
+    shown->addWidget(users);
+    shown->addStretch(1);
+    shown->addWidget(total);
+    box->addLayout(shown);
     auto* records = new QHBoxLayout;
     for (QPushButton* b : {m_add, m_edit, m_delete, m_report})
         records->addWidget(b);
@@ -79,12 +161,19 @@
         if (openReport)
             openReport(m_task);
     });
+    connect(users, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, users, total] { applyUserChoice(*m_list, *users, *total); });
+    offerUsers(*m_list, *users);
+    applyUserChoice(*m_list, *users, *total);
     // Until setTask is called, m_saved is false, so every control starts disabled.
     applyEnabling();
 }
 
 void TimeSheetPane::setTask(qint64 number, bool saved)
 {
+    // A user chosen on one task does not narrow another; the same task set again keeps the choice.
+    if (number != m_task)
+        userChoice(this)->setCurrentIndex(kAllUsers);
     m_task = number;
     // A task number of 0 counts as unsaved even when saved is true.
     m_saved = saved && number != 0;
@@ -106,19 +195,25 @@
                                                  timesheet::durationText(b.hours * 60 + b.minutes),
                                                  b.userId, b.comment});
                 item->setData(0, Qt::UserRole, kKeyPrefix + QString::number(b.id));
+                item->setData(0, kMinutesRole, b.hours * 60 + b.minutes);
             }
             // The stopwatch resumes only when a start time is found for this task.
             if (const auto since = timesheet::stopwatchStart(m_session, m_task))
                 m_stopwatch->start(*since);
         });
     }
+    // Both go by the rows in the list, so they also fit an unsaved task or a failed reading.
+    QComboBox* users = userChoice(this);
+    offerUsers(*m_list, *users);
+    applyUserChoice(*m_list, *users, *findChild<QLabel*>(kTotalName));
     // Run after loading, since the stopwatch's running state decides Start and Stop.
     applyEnabling();
 }
 
 void TimeSheetPane::applyEnabling()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{m_list, m_add, m_edit, m_delete, m_report})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_list, userChoice(this), m_add, m_edit,
+                                                      m_delete, m_report})
         w->setEnabled(m_saved);
     // The user's own stopwatch on this task: started once, stopped while it runs.
     m_start->setEnabled(m_saved && !m_stopwatch->running());
@@ -139,8 +234,11 @@
 {
     // No booking is passed, so the dialog creates a new record.
     dlgTimeSheet dialog(m_session, m_prompt, m_task, std::nullopt, this);
-    if (dialog.exec() == QDialog::Accepted)
-        reload();
+    if (dialog.exec() == QDialog::Accepted) {
+        // The new record is the signed-in user's and must not be hidden by the choice.
+        revealBookingsOf(m_session.user.userId, *userChoice(this));
+        reload();
+    }
 }
 
 void TimeSheetPane::editRecord()
@@ -185,8 +283,11 @@
 {
     // The list reloads only when runTaskCommand reports that the step succeeded.
     if (runTaskCommand(m_session, m_prompt, kSource,
-                       [this] { timesheet::startStopwatch(m_session, m_task); }))
-        reload();
+                       [this] { timesheet::startStopwatch(m_session, m_task); })) {
+        // Starting makes a booking of the signed-in user, which is to be seen like an added one.
+        revealBookingsOf(m_session.user.userId, *userChoice(this));
+        reload();
+    }
 }
 
 void TimeSheetPane::stopStopwatch()
